The version resource tests read the bytes back block by block, but a key that runs to the end of the resource without its zero terminator is accepted as complete. The read-back should report such a key as a failure, because the format requires the terminator.

The key loop in `readBlock` stops for two different reasons: `readU16` returns false because the bytes have run out, or the unit it has read is zero. Nothing after the loop tells the two apart. `at` is aligned and the value is measured as if a terminator had been found. A writer that dropped the terminator of a key at the very end of the resource could therefore still pass the read-back.

Take a block of 12 bytes with length 12, value length 0, type 1 and the key units K, L and M. The present loop collects "KLM", fails to read at 12 and leaves `at` at 12, which is already aligned. With no value to place, the block is probably accepted. In the new loop the step at 12 finds that `at + 2` is 14, which is greater than `end`, so it records a failure and returns false. If the last unit is zero instead, the key is "KL", `at` is again 12, and the block reads normally.

I bound the loop by `end` rather than only checking whether `readU16` fails. A key belongs to its own block, so a terminator found in a following block must not count either. The later check on the value probably catches that case already, but its message would blame the value, while the new message names the key. Well-formed keys still leave `at` just past the terminator, so the comment with the "VS_VERSION_INFO" example remains true.

The writer probably never produces such bytes, so its own output cannot exercise this path. The test has to build the block by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since `readBlock` reports through `ADD_FAILURE`, and it pins down both the failure and its message. The same bytes with a terminator put in place of M should then read back as "KL", which guards against a bound that is too strict by one unit.

@@ -4,10 +4,12 @@
  * block's length, value length and type header and the 4-byte alignment of key, value and
  * children. The test then checks the fixed fields in the root's 52-byte value, the StringFileInfo
  * table with its strings, and the VarFileInfo translation. A last test shows that string values
- * too large for the blocks' 16-bit lengths make versionResource return false.
+ * too large for the blocks' 16-bit lengths make versionResource return false. readBlock has a test
+ * of its own, which shows that it reports a key without a terminator.
  */
 #include "stamper/version_resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,7 +97,15 @@
   // `at` moves past every unit read, the terminator included. For "VS_VERSION_INFO" at offset 0,
   // the 15 units and the terminator take 32 bytes from 6, leaving `at` at 38, which is aligned to
   // 40.
-  for (uint16_t unit = 0; readU16(bytes, at, unit) && (at += 2, unit != 0);) block.key += static_cast<char16_t>(unit);
+  uint16_t unit = 0;
+  do {
+    if (at + 2 > end || !readU16(bytes, at, unit)) {
+      ADD_FAILURE() << "key of block at " << offset << " has no terminator inside it";
+      return false;
+    }
+    at += 2;
+    if (unit != 0) block.key += static_cast<char16_t>(unit);
+  } while (unit != 0);
   at = align4(at);
   // Text values count UTF-16 units, binary ones bytes.
   const size_t valueBytes = block.type == 1 ? 2u * block.valueLength : block.valueLength;
@@ -129,6 +139,20 @@
   uint32_t value = 0;
   readU32(root.value, 4 * index, value);
   return value;
+}
+
+TEST(VersionResource, ReadBlockReportsAKeyWithoutTerminator) {
+  // Length 12, no value, type 1, and a key that fills the block to its end.
+  const uint16_t units[] = {12, 0, 1, u'K', u'L', u'M'};
+  std::string bytes;
+  for (uint16_t unit : units) appendU16(bytes, unit);
+  Block open;
+  EXPECT_NONFATAL_FAILURE(readBlock(bytes, 0, bytes.size(), open), "has no terminator");
+  // With a terminator as the last unit the same block is sound.
+  putU16(bytes, 10, 0);
+  Block closed;
+  ASSERT_TRUE(readBlock(bytes, 0, bytes.size(), closed));
+  EXPECT_EQ(closed.key, u"KL");
 }
 
 TEST(VersionResource, LaysOutTheBlocksAsTheSystemReadsThem) {
